The pixel checks in the headless end-to-end tests are expensive for what they cover. They run a separate assertion, and redo the palette conversion, for every colour component. The 320 x 200 screenshot test looks at only three of its 200 rows, and the VESA bank test looks at only the red component of its row.

Make the comparison cheap enough per pixel that the screenshot test covers all 200 rows and the VESA test covers red, green and blue, as well as the whole row in video memory. A picture mismatch must still say which pixel is wrong.

The cost sits in the innermost loop of the screenshot test. For each of the rows 0, 123 and 199 it visits 320 columns and three components, looks up the DAC value, stretches it from six bits to eight and runs an ASSERT_EQ. That makes 3 x 320 x 3 = 2880 assertions, and the stretch is computed 2880 times, although the expected pixels are the same for all three rows. Each assertion is a call into GoogleTest that builds a result object to compare two small integers.

This shape also explains the thin coverage, or probably does. Extending the loop to the full height would mean 200 x 320 x 3 = 192000 assertions for one picture, so sampling three rows is a natural compromise. The VESA test makes a similar saving in another way: it reads f.Row(102)[x * 3], which is the red byte only, and never looks at the two bytes after it. A renderer that mixes up green and blue passes that check.

What can be shared is the expected row. In the screenshot loop the expected value depends on row[x] and on the component, but not on y. I can therefore convert one row of colour numbers into its 960 bytes once, and then compare each row of the picture with those bytes in a single std::equal. The stretch runs 960 times in total instead of 2880, and GoogleTest sees one assertion per row. This relies on the test having filled all 200 rows from the same row vector, which I have to confirm in the part that draws the screen before extending the loop.

I consider keeping the per-component assertions and merely caching the 768 stretched DAC values. That removes the arithmetic, but the arithmetic is the cheap part, and the assertion per component stays. I also consider building a complete expected Frame and comparing the two rgb vectors in one go. That gives the fewest assertions, but a failure then says only that two buffers of 192000 bytes differ, unless more code translates the position back. Comparing by row keeps y at hand and needs no second picture.

The diagnostic must not get worse, because the present message names x and y. The row comparison therefore returns a ::testing::AssertionResult. When std::equal succeeds, it returns success at once. Only when it fails does std::mismatch look for the first differing byte, and from that position the message gives x, y, the component and both values. The search for the place costs nothing in a passing run. The leading :: is necessary, because the tests live in pc::testing, where a plain testing:: would find the wrong namespace.

One detail could quietly loosen the check. Today the expression (v << 2) | (v >> 4) is an int, so a DAC value above 63 can never match a byte of the picture: 64 gives 256 | 4 = 260. Once the expected pixels are stored as uint8_t, that 260 becomes 4, and a renderer that truncates in the same way would pass. To keep the strictness, the conversion first checks that the largest of the 256 x 3 DAC components is at most 63. The Machine interface describes Dac() as 256 x 3 components of 6 bits, so this holds for a correct machine, and it takes one assertion per conversion.

As a first example, take a renderer that draws row 60 wrongly from column 0 and everything else correctly. Under the present lines the loop visits y 0, 123 and 199, all of which match, so the test passes. Under the new lines the loop runs from 0 to shot.height - 1, stops at row 60 and reports x 0 y 60, with the byte in the picture and the byte that the palette gives.

As a second example, take the VESA picture with a wrong green value at x 300 of row 102. The present loop compares byte 900 of the row, which is red, finds it correct and moves on to byte 903. The new comparison covers bytes 0 to 1919 and finds byte 901 different. Since 901 / 3 is 300 and 901 % 3 is 1, the message names x 300 and component 1. A correct value still matches as before: a DAC component of 42 gives 168 | 2 = 170, and 63 gives 255.

The VESA test also checks video memory directly, but only at single bytes around the bank boundary: 65280, 65535, 65536, the last pixel at 65536 + 383 and the start of row 103 at 65536 + 384. The row is 640 bytes long and starts at 65280, so it ends just before 65536 + 384, and one std::equal against m.Vram() + 65280 covers all of it. I keep the individual checks, since they spell out the boundary and the untouched start of row 103. The full comparison beside them is reached only once the picture's row has matched, so a failure there tells of wrong bytes in video memory behind a row that is shown correctly.

Reading past the end of a row is the edge case to watch, because std::equal takes its length from the expected bytes alone. Both tests assert the picture's width and height before the comparison, at 320 x 200 and 640 x 480, and those are fatal assertions. The expected rows have 320 and 640 colours, so the 960 and 1920 bytes fit exactly into one row of the respective picture.

Apart from the two helpers, only the includes need attention. std::equal, std::mismatch and std::max_element come from <algorithm>, and <vector> is worth naming directly because the helpers use it in their signatures. The helpers stay in the anonymous namespace of this file, since both users are here and the shared fixture is about driving the machine rather than judging pictures.

These are tests themselves, so what matters is what they pin down afterwards. The screenshot has to show the palette colours in all 200 rows, row 102 of the VESA picture has to be right in its three components, and the 640 bytes behind that row have to lie contiguously across the bank boundary. None of the existing conditions is given up: rows 0, 123 and 199 and the red bytes fall within the wider comparisons.

@@ -1,7 +1,9 @@
 // A program's-eye run of the machine, headless: what it draws is what the screenshot shows.
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "pc_fixture.h"
 #include "platform/host/input.h"
@@ -15,6 +17,38 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The pixels that a row of colour numbers gives on the screen, three bytes each. Worked out once,
+// they serve for every row of a picture drawn in the same colours.
+std::vector<uint8_t> ShownRow(const uint8_t* dac, const std::vector<uint8_t>& colours) {
+    // A larger value would lose its top bits in the stretched byte below and could match by chance.
+    EXPECT_LE(*std::max_element(dac, dac + 256 * 3), 63) << "DAC values have six bits";
+    std::vector<uint8_t> shown;
+    shown.reserve(colours.size() * 3);
+    for (const uint8_t colour : colours) {
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t v = dac[colour * 3 + c];
+            // DAC values have six bits. Repeating the top two bits at the bottom stretches
+            // them to the full eight: 63 gives 252 | 3 = 255, and 42 gives 168 | 2 = 170.
+            shown.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
+        }
+    }
+    return shown;
+}
+
+// Compares row y of a picture with the expected pixels in one go: an assertion per component is
+// too slow for whole screens. The place of a difference is looked for only when there is one.
+// The caller has checked that the picture is as wide as the expected row.
+::testing::AssertionResult RowShows(const host::Frame& frame, int y,
+                                    const std::vector<uint8_t>& shown) {
+    const uint8_t* row = frame.Row(y);
+    if (std::equal(shown.begin(), shown.end(), row)) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), row);
+    const auto at = differs.first - shown.begin();
+    return ::testing::AssertionFailure()
+           << "x " << at / 3 << " y " << y << " component " << at % 3 << ": the picture has "
+           << int{*differs.second} << ", the palette gives " << int{*differs.first};
 }
 
 TEST(Headless, TheScreenshotAtAKeyWaitShowsTheColoursDrawn) {
@@ -47,18 +81,10 @@
     ASSERT_TRUE(host::ReadPng((dir / "001.png").string(), shot, &error)) << error;
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 200);
-    const uint8_t* dac = m.Dac();
-    for (int y : {0, 123, 199}) {
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t index = row[x];
-            const uint8_t* px = shot.Row(y) + x * 3;
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t v = dac[index * 3 + c];
-                // DAC values have six bits. Repeating the top two bits at the bottom stretches
-                // them to the full eight: 63 gives 252 | 3 = 255, and 42 gives 168 | 2 = 170.
-                ASSERT_EQ(px[c], (v << 2) | (v >> 4)) << "x " << x << " y " << y;
-            }
-        }
+    // Every row was filled with the same colours, so one expected row answers for all 200.
+    const std::vector<uint8_t> shown = ShownRow(m.Dac(), row);
+    for (int y = 0; y < shot.height; ++y) {
+        ASSERT_TRUE(RowShows(shot, y, shown));
     }
     m.ProgramEnded();
     EXPECT_TRUE(std::filesystem::exists(dir / "exit.png"));
@@ -80,17 +106,16 @@
     m.Render(f);
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
-    const uint8_t* dac = m.Dac();
-    for (int x = 0; x < 640; ++x) {
-        const uint8_t index = static_cast<uint8_t>(x);
-        ASSERT_EQ(f.Row(102)[x * 3], (dac[index * 3] << 2) | (dac[index * 3] >> 4)) << "x " << x;
-    }
+    ASSERT_TRUE(RowShows(f, 102, ShownRow(m.Dac(), row)));
     EXPECT_EQ(m.Vram()[65280], 0);
     EXPECT_EQ(m.Vram()[65535], 255);
     EXPECT_EQ(m.Vram()[65536], 0);
     // The last pixel of the row, 639, is colour 639 - 512 = 127.
     EXPECT_EQ(m.Vram()[65536 + 383], static_cast<uint8_t>(639));
     EXPECT_EQ(m.Vram()[65536 + 384], 0) << "row 103 starts untouched";
+    // Both parts together: the 640 bytes lie in one piece across the bank boundary.
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), m.Vram() + 65280))
+        << "row 102 in video memory differs from the row written";
 }
 
 TEST(TheMachine, IsBuiltFromTheSettingsAndCanBeReplaced) {
